The full view of a page is checked in one situation only: a page opened on top of another, in a layout with a second frame. Several faults would go unnoticed there. The opened page already has a back button, so nothing shows that full view supplies one. Nothing shows that the stack leaves its frame, or that the end button is absent when no other frame is hidden. Please cover full view of a start page and full view in a layout with a single frame, and tighten the existing case, keeping all its present checks.

BackEndsTheFullViewFirst is the test that takes a page into full view. It builds a row of two frames, pushes a second page onto the left frame's stack, calls setPreferFullView(true) and then calls back() twice. That is a good path through the feature, but it is one combination of two conditions, namely whether a page lies below and whether another frame is in view. Both are true in it, so the test cannot tell which of them causes what it sees.

The back button shows this best. The test checks that backButtonC is set directly after PushPage, before full view starts. When the full view later ends, the message says that the full view's back button goes. Yet the page had a button from the push all along, so a controller that entered full view without providing any button would pass every present check. A user on a start page in full view would then have no button to leave with.

The second weak point is the parent widget. After the first back(), the test expects stack->parentWidget() to be left and takes this as the return to the frame. Nothing checks that the stack was anywhere else in between. Suppose setPreferFullView only recorded the stack in currentFSpage and never moved it. Under the present lines the parent is left before and after, currentFSpage goes from the stack to nullptr, and the test passes. With a check that the parent differs from the frame during full view, the same fault fails at once.

The third gap is the claim in the comment that the second frame matters because full view then has something to hide. The test asserts hasFullScreenEndButton with that frame present, but never tries a layout without it. The layout's setPreferFullView is documented to return true when it left other visible frames behind, so a single frame should give no end button. A controller that set the flag unconditionally would pass today.

I therefore want two more cases beside the existing one. In the first, the start page goes into full view with a second frame present. In the second, an opened page goes into full view in a row that has only one frame. Together with the present case, these separate the two conditions.

All three need the same frame tree, so repeating the ten lines of setup is the wrong way to get there. I move the setup into the fixture as buildFrames, with a parameter that says whether the second frame exists, and openSecondPage does the push and returns the top controller. The start page case has to skip the push, which is why the two are separate. I considered a derived fixture for the layout tests, but that would move the existing test into another suite and change its full name for anyone who filters on it. Helpers in TorvixPageControllerTest leave the name alone.

The layout now has to outlive the helper, so it becomes a std::unique_ptr member, which needs the memory header. Its position in the class matters. Members are destroyed in reverse order of declaration, and today the local layout dies before the fixture's root and kanzo. Declaring the pointer after both keeps that order, so the page views are freed while the component tree and the fake still exist. I put a short comment there, because somebody tidying the members could easily break it.

I also keep the order inside the setup. The present code adds page 6 to the tree before it constructs TorvixLayout. Adding it only at the push would change the tree under a list page that may already have made its rows, and that is a different situation from the one tested now. So buildFrames adds the page first and stores it in secondPage, even for the start page case, where it stays an ordinary row that nobody opens.

For the existing case the numbers stay as they are: pagesL has 2 entries after the push, still 2 after the first back(), and 1 after the second. I add the parent check during full view, and after the first back() a check that hasFullScreenEndButton is false again. That follows from what the flag stands for, a page in full view whose back button ends it, and it explains why the second back() pops instead of trying to leave full view again.

In the single-frame case the sequence is shorter. The stack holds 2 pages after the push, setPreferFullView(true) leaves hasFullScreenEndButton false, and one back() brings pagesL to 1. With the flag wrongly set, that back() would probably only end the full view and leave 2 pages, so the size check catches the consequence as well as the flag. I do not assert currentFSpage there, because whether a lone frame's stack is recorded as full view is not something this test needs to decide.

In the start page case pagesL holds 1 controller. After setPreferFullView(true) its backButtonC must be set, and since nothing lies below this page, the button can only come from the full view. One back() must remove the button, reset currentFSpage to nullptr and leave pagesL at 1. I stop there and do not call back() again: the button is gone by then, and what a further call does on a lone page belongs to the stack's own behaviour.

One possible trap is slides, since a running slide makes the stack refuse pushes and pops. Slides run only once the main window was first shown, and these layouts are never shown, so the pages change at once and pagesL can be read directly after each call. The existing test already depends on this. The opening comment of the file gets a sentence saying that the full view cases run in a layout of one or two frames, so that a reader knows where the controllers in those tests come from.

@@ -2,7 +2,7 @@
  * Checks the page controller through real page stacks built over a small component tree. Each test
  * first adjusts the tree or its extra string, then builds the TorvixPages or TorvixLayout that
  * creates the controllers, and reads the results from the controller, its header, its view or the
- * calls the fake kanzo recorded.
+ * calls the fake kanzo recorded. The full view cases run in a layout of one or two frames.
  */
 #include "pages/TorvixPageController.h"
 #include "cells/RowKindTable.h"
@@ -15,6 +15,7 @@
 
 #include <QLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,9 +32,35 @@
         orvixtest::addNode(page->childeren.first(), "text", "en=2,encid=9");
     }
 
+    // Builds a layout whose left frame shows the start page; the page to open on top of it is in
+    // the tree before the layout. The second frame matters: full view then has something to hide
+    // and offers its end button.
+    void buildFrames(bool withSecondFrame)
+    {
+        secondPage = orvixtest::addPage(page->childeren.first(), 6);
+        auto *row = new TorvixFrame(nullptr);
+        row->frameType = "h";
+        leftFrame = orvixtest::addFrame(row, "p", 50);
+        if (withSecondFrame)
+            orvixtest::addFrame(row, "r");
+        layout = std::make_unique<TorvixLayout>(nullptr, RowKindTable(), row, &root);
+        leftStack = leftFrame->page;
+    }
+
+    TorvixPageController *openSecondPage()
+    {
+        leftStack->PushPage(secondPage, false);
+        return leftStack->pagesL.last();
+    }
+
     orvixtest::FakeKanzo kanzo;
     TorvixPageComponent root;
     TorvixPageComponent *page = nullptr;
+    // Set by buildFrames. The layout comes after the tree it shows, so that it is freed first.
+    TorvixPageComponent *secondPage = nullptr;
+    std::unique_ptr<TorvixLayout> layout;
+    TorvixFrame *leftFrame = nullptr;
+    TorvixPages *leftStack = nullptr;
 };
 
 TEST_F(TorvixPageControllerTest, ClassicColoursReachTheView)
@@ -86,29 +113,46 @@
 
 TEST_F(TorvixPageControllerTest, BackEndsTheFullViewFirst)
 {
-    TorvixPageComponent *second = orvixtest::addPage(page->childeren.first(), 6);
-    auto *row = new TorvixFrame(nullptr);
-    row->frameType = "h";
-    // The second frame matters: full view then has something to hide and offers its end button.
-    TorvixFrame *left = orvixtest::addFrame(row, "p", 50);
-    orvixtest::addFrame(row, "r");
-    TorvixLayout layout(nullptr, RowKindTable(), row, &root);
-    TorvixPages *stack = left->page;
-    stack->PushPage(second, false);
-    TorvixPageController *top = stack->pagesL.last();
+    buildFrames(true);
+    TorvixPageController *top = openSecondPage();
     EXPECT_FALSE(top->pageHeader->backButtonC.isNull());
     top->setPreferFullView(true);
     EXPECT_TRUE(top->hasFullScreenEndButton) << "another frame was in view";
-    EXPECT_EQ(layout.currentFSpage, stack);
+    EXPECT_EQ(layout->currentFSpage, leftStack);
+    EXPECT_NE(leftStack->parentWidget(), leftFrame) << "full view takes the stack out";
     // The first back only leaves full view and returns the stack to its frame; the second pops the
     // page, taking the stack from 2 to 1.
     top->back();
     EXPECT_TRUE(top->pageHeader->backButtonC.isNull()) << "the full view's back button goes";
-    EXPECT_EQ(layout.currentFSpage, nullptr);
-    EXPECT_EQ(stack->pagesL.size(), 2) << "the page stays";
-    EXPECT_EQ(stack->parentWidget(), left);
+    EXPECT_FALSE(top->hasFullScreenEndButton);
+    EXPECT_EQ(layout->currentFSpage, nullptr);
+    EXPECT_EQ(leftStack->pagesL.size(), 2) << "the page stays";
+    EXPECT_EQ(leftStack->parentWidget(), leftFrame);
     top->back();
-    EXPECT_EQ(stack->pagesL.size(), 1);
+    EXPECT_EQ(leftStack->pagesL.size(), 1);
+}
+
+TEST_F(TorvixPageControllerTest, FullViewGivesTheStartPageABackButton)
+{
+    buildFrames(true);
+    TorvixPageController *start = leftStack->pagesL.first();
+    start->setPreferFullView(true);
+    // Nothing lies below the start page, so the button can only be the full view's.
+    EXPECT_FALSE(start->pageHeader->backButtonC.isNull());
+    start->back();
+    EXPECT_TRUE(start->pageHeader->backButtonC.isNull());
+    EXPECT_EQ(layout->currentFSpage, nullptr);
+    EXPECT_EQ(leftStack->pagesL.size(), 1);
+}
+
+TEST_F(TorvixPageControllerTest, FullViewOfTheOnlyFrameHasNoEndButton)
+{
+    buildFrames(false);
+    TorvixPageController *top = openSecondPage();
+    top->setPreferFullView(true);
+    EXPECT_FALSE(top->hasFullScreenEndButton) << "no other frame was in view";
+    top->back();
+    EXPECT_EQ(leftStack->pagesL.size(), 1) << "the first back pops the page";
 }
 
 } // namespace
